The interact button test shows the button with the title "Read" but checks only the icon, so a stale label would pass unnoticed. The tests should confirm that title, and also that a second request made while the button is showing replaces the title, icon, action and close-after-tap behaviour, because players act on what the button says.

The present test calls ShowInteractButton with the title "Read" and hub->healthBonusIcon, then compares only the sprite on Controls/InteractButton/Icon. The title passed in that call has no matching check. If the hub kept the previous label while changing the icon, the lines after the call would still pass: the icon matches, the push runs the action, and the button stays shown because closeAfterTap is false. The missing check is a comparison of the label text with "Read", and it belongs right after the call.

A related case is two objects asking for the button in turn with no hide between them. I give it its own test, because the existing sequence already counts runs across several pushes, and another request in the middle would change what those counts mean. The sign goes first, with its own icon and closeAfterTap false. The chest follows with nullptr as its icon and closeAfterTap true. In this order the default icon has to replace a custom one, and the close flag has to go from off to on.

After the second request I expect the label to read "Open chest" and the sprite to equal hub->defaultInteractIcon. One push should then leave signRuns at 0 and chestRuns at 1, with the button hidden. A hub that kept the sign's icon whenever nullptr is passed would fail the sprite comparison. A hub that added the chest's action to the sign's would give signRuns the value 1 and fail there. The hub probably replaces all of these values on each call already, so I expect no change outside the tests.

Each action is bound to its own GameObject, so the two callbacks cannot be confused through a shared owner. The new test runs no frame between the two requests and the push, so the results come from the calls themselves and not from the hub's per-frame work. It reads the label with TextOf and the sprite through the Image component, as the existing test reads its icon, so both tests look at what the canvas displays.

@@ -409,6 +409,7 @@
     EXPECT_EQ(runs, 2) << "the action stays set";
 
     hub->ShowInteractButton(action, "Read", hub->healthBonusIcon, false);
+    EXPECT_EQ(TextOf("Controls/InteractButton/Label"), "Read");
     EXPECT_EQ(Find("Controls/InteractButton/Icon").GetComponent<Image>()->sprite(), hub->healthBonusIcon);
     hub->OnInteractButtonPushed();
     EXPECT_TRUE(Shown("Controls/InteractButton"));
@@ -420,5 +421,24 @@
     EXPECT_FALSE(Shown("Controls/InteractButton"));
 }
 
+// Two objects ask for the button in turn with no hide between them: nothing of the first request
+// may remain, and a request without an icon brings the default one back.
+TEST_F(SkillsTest, ASecondRequestReplacesTheInteractButtonsTitleIconAndAction) {
+    HeroWith({MagicSchool::Fire});
+    EndLoad();
+    int signRuns = 0;
+    int chestRuns = 0;
+    auto readSign = Callback<>::Bound(&GameObject::Create("Sign"), 1, [&] { ++signRuns; });
+    auto openChest = Callback<>::Bound(&GameObject::Create("Chest"), 1, [&] { ++chestRuns; });
+    hub->ShowInteractButton(readSign, "Read", hub->healthBonusIcon, false);
+    hub->ShowInteractButton(openChest, "Open chest", nullptr, true);
+    EXPECT_EQ(TextOf("Controls/InteractButton/Label"), "Open chest");
+    EXPECT_EQ(Find("Controls/InteractButton/Icon").GetComponent<Image>()->sprite(), hub->defaultInteractIcon);
+    hub->OnInteractButtonPushed();
+    EXPECT_EQ(signRuns, 0) << "the first action is dropped";
+    EXPECT_EQ(chestRuns, 1);
+    EXPECT_FALSE(Shown("Controls/InteractButton")) << "the second request asked to close after a tap";
+}
+
 }  // namespace
 }  // namespace sky::test
